The default-design optimisation tests check the list of moved relations and a handful of table cells separately. If the optimisation removed a relation the list does not name, or sent a listed one through a different transit point, most such mistakes would pass unnoticed. The tests also never press the optimisation with Max at 0, although the list of moves depends on such a press moving nothing.

Please make both full runs confirm that the relations which lose their load are exactly the listed ones, each with its listed transit point. Please also cover Max 0 for both load sources and both criteria.

The two main tests look at one optimisation from two sides. `movesInOrder` says which relations moved and through which transit point, and `net.run` returns the tables the user would see. Today each side has its own expectations, and few of them connect the two. The run with reservation compares the whole list of six moves with fixed text, then reads chosen cells. The run without reservation is looser: it requires ten moves and pins the first, "1-4>АМТС-2", so the other nine are only counted.

The gap is easy to show with a made-up fault. Suppose the run with reservation also cleared the load of 3-7 in the result tables, while the list kept its six entries. The comparison of the list would still succeed, and the checks of 1-6 would still read "245". Unless another check happened to read 3-7, the test would stay green. What is missing is a comparison of the full set of removed relations with the full list.

To find the removed relations I need a state before the moves. A cell holding "-" in the final load table is not enough, because a relation could have had no load to begin with. The cleanest starting state is a press that copies its inputs and moves nothing, and the description of the shared helper says that a press with Max 0 does exactly that. So I give `DefaultNetwork` a `runWithZeroMax` method beside `run`.

The network from `defaultNetwork()` is shared and const, so the method must not touch its design. It copies the design, sets `fields.Max` to "0" in the copy and presses with the copy. The structure results can be used as they are, since the threshold is an input of the optimisation and not of the structure computation. The method takes the criterion as an argument, because I want `Criterion::Delay` covered as well as `Criterion::Load`.

`expectListedMovesOnly` then does the comparison. For each pair i < j it asks whether the load cell holds something other than "-" after the Max 0 press and "-" in the results under test. Such a pair becomes a text in the same "p-q>transit" form that the list uses, with the transit taken from `OpSviaz_tabl`. With reservation, the expected texts in ascending order are "1-8>АМТС-4", "5-6>АМТС-6", "5-9>АМТС-5", "6-7>АМТС-7", "7-8>АМТС-3" and "8-9>АМТС-4". With the made-up fault on 3-7, a seventh text beginning "3-7>" would appear and the comparison would fail.

The list arrives in the order of the moves, starting with "8-9>АМТС-4", whereas the loops visit pairs in ascending order. I therefore sort a copy of the list before comparing. Station numbers here have one digit, so sorting the texts gives the same order as the loops. No check of the order is lost, because the existing expectation on the unsorted list stays, and so does the one on the first of the ten moves.

I considered detecting moves through the connectivity table instead, by looking for cells whose text changed. That is more awkward, because a relation that carries a removed one also gets a new text, "прямой(изм.)", and would have to be filtered out. The load cell separates the two cases by itself: a removed relation holds "-", while a carrying relation still has a number. Another way would be to spell out all ten moves without reservation as literal text, but that would pin the list further without comparing it with the tables.

Once the comparison rests on a Max 0 press, that press deserves a check of its own. If it moved a relation, the load would already be "-" in the starting state, and the relation would be missing from the removed set. `expectInputsKept` therefore compares the connection, reservation and load cells with the tables they are copied from. The expected load comes from `Rezerv_tabl` for the source with reservation and from `Nagruz_tabl` for the source without it, which is how the optimisation documents its choice.

The link counts are written from the loads, so I check them too. For a load that is not "-", the expected text is `linksForLoad` of that number. A load of 245 thousandths of an Erlang gives 1.225 links' worth, which becomes 2, in line with the comment in the test that one link is counted per 200 of load, rounded up. I use the library function rather than integer arithmetic in the test, because its rule is stated in floating point and exact multiples of 200 could come out differently. The test therefore checks that the table follows that rule; it does not check the rule itself.

Two new tests call this check, one per load source, and each covers both criteria. The criterion only decides how a transit point is chosen, so with no relation moving it should make no difference, and the same expectations hold for `Load` and `Delay`. I do not add literal expectations for a `Delay` press with the built-in thresholds, since I have no derived values for it and would only be guessing which relations move.

Failure messages need some care, because both helpers loop over many pairs. In `expectInputsKept` a trace names the criterion and another names the pair, so a failing cell can be found at once. `expectListedMovesOnly` compares two whole lists, and the test framework prints both, which already shows the missing or extra relation. Both helpers look at pairs with i < j, which covers each relation once; the existing checks of mirrored cells, such as 6-1 reading "245", stay in place.

The remaining changes are small. Sorting needs `<algorithm>`, and I include `compute/links.h` directly because the file now calls `linksForLoad` itself. The opening comment should mention the Max 0 press, and its remark about the last two tests stays true if the new tests go ahead of the repeated press. The optimisation itself does not change, so what needs confirming is that the whole suite passes with the stricter expectations.

@@ -2,10 +2,13 @@
  * Runs the optimisation on the built-in nine-station design and checks the resulting tables, once
  * for loads with reservation and once without. One shared network is built on first use from the
  * coefficient and structure computations, and each run then fills its own result tables. The order
- * of moves comes from the shared test helper, the final cells from the optimisation itself. The
- * last two tests cover a repeated press into used tables and a press that fails part-way.
+ * of moves comes from the shared test helper, the final cells from the optimisation itself, and a
+ * press with Max 0, which moves nothing, is the starting point for comparing the two. That press
+ * has two tests of its own. The last two tests cover a repeated press into used tables and a
+ * press that fails part-way.
  */
 #include "compute/coefficients.h"
+#include "compute/links.h"
 #include "compute/optimisation.h"
 #include "compute/structure.h"
 #include "compute/warnings.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,17 @@
         return results;
     }
 
+    // A press with the threshold Max at 0, under which no relation moves. It works on a copy of
+    // the design, because the tests share the network.
+    compute::OptimisationResults runWithZeroMax(LinkSource source, Criterion criterion) const
+    {
+        compute::Design limited = design;
+        limited.fields.Max = "0";
+        compute::OptimisationResults results;
+        compute::optimise(limited, structure, source, criterion, results);
+        return results;
+    }
+
     compute::Design design;
     compute::StructureResults structure;
 };
@@ -62,6 +77,48 @@
     return net;
 }
 
+// Checks that results removed the relations movesInOrder lists and no others, each through the
+// listed transit point. A relation counts as removed when it has a load after a press with Max 0
+// and "-" in results.
+void expectListedMovesOnly(const DefaultNetwork &net, LinkSource source,
+                           const compute::OptimisationResults &results)
+{
+    const auto unmoved = net.runWithZeroMax(source, Criterion::Load);
+    Rows removed;
+    for (int i = 1; i <= 9; ++i)
+        for (int j = i + 1; j <= 9; ++j)
+            if (unmoved.OpNagruz_tabl.cell(i, j) != "-" && results.OpNagruz_tabl.cell(i, j) == "-")
+                removed.push_back(std::to_string(i) + "-" + std::to_string(j) + ">" +
+                                  results.OpSviaz_tabl.cell(i, j));
+    // The loops visit the relations in ascending order, not in the order of the moves.
+    Rows listed = movesInOrder(net, source);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(removed, listed);
+}
+
+// Checks that a press with Max 0 leaves each relation the connection, reservation and load it
+// came with, and counts the links of that load.
+void expectInputsKept(const DefaultNetwork &net, LinkSource source, Criterion criterion)
+{
+    SCOPED_TRACE(criterion == Criterion::Delay ? "Delay" : "Load");
+    const auto r = net.runWithZeroMax(source, criterion);
+    const grid::TextGrid &loads = source == LinkSource::WithReservation
+                                      ? net.structure.Rezerv_tabl
+                                      : net.structure.Nagruz_tabl;
+    for (int i = 1; i <= 9; ++i)
+        for (int j = i + 1; j <= 9; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "-" + std::to_string(j));
+            const std::string &load = loads.cell(i, j);
+            EXPECT_EQ(r.OpSviaz_tabl.cell(i, j), net.design.Sviaznost_tabl.cell(i, j));
+            EXPECT_EQ(r.OpRez_tabl.cell(i, j), net.design.Rez_tabl.cell(i, j));
+            EXPECT_EQ(r.OpNagruz_tabl.cell(i, j), load);
+            if (load != "-") {
+                EXPECT_EQ(r.OpZveno_tabl.cell(i, j),
+                          grid::fromInt(compute::linksForLoad(grid::toInt(load))));
+            }
+        }
+}
+
 TEST(OptimiseDefault, WithReservationSixRelationsMoveAndTwoFourStops)
 {
     const DefaultNetwork &net = defaultNetwork();
@@ -70,6 +127,7 @@
         (Rows{"8-9>АМТС-4", "6-7>АМТС-7", "7-8>АМТС-3", "5-6>АМТС-6", "5-9>АМТС-5", "1-8>АМТС-4"}));
 
     const auto r = net.run(LinkSource::WithReservation);
+    expectListedMovesOnly(net, LinkSource::WithReservation, r);
     EXPECT_EQ(r.OpNagruz_tabl.cell(1, 6), "245");
     EXPECT_EQ(r.OpNagruz_tabl.cell(6, 1), "245");
     // One link is counted per 200 of load, rounded up: 245 needs 2, and 1381 below needs 7.
@@ -101,6 +159,7 @@
     EXPECT_EQ(moves.front(), "1-4>АМТС-2");
 
     const auto r = net.run(LinkSource::WithoutReservation);
+    expectListedMovesOnly(net, LinkSource::WithoutReservation, r);
     EXPECT_EQ(r.OpSviaz_tabl.cell(2, 5), "прямой");
     EXPECT_EQ(r.OpNagruz_tabl.cell(2, 5), "114");
     EXPECT_EQ(r.OpNagruz_tabl.cell(1, 4), "-");
@@ -117,6 +176,21 @@
         }
 }
 
+// The lists of moves checked above start from a press with Max 0, so they rest on these two tests.
+TEST(OptimiseDefault, WithReservationAZeroMaxMovesNothing)
+{
+    const DefaultNetwork &net = defaultNetwork();
+    expectInputsKept(net, LinkSource::WithReservation, Criterion::Load);
+    expectInputsKept(net, LinkSource::WithReservation, Criterion::Delay);
+}
+
+TEST(OptimiseDefault, WithoutReservationAZeroMaxMovesNothing)
+{
+    const DefaultNetwork &net = defaultNetwork();
+    expectInputsKept(net, LinkSource::WithoutReservation, Criterion::Load);
+    expectInputsKept(net, LinkSource::WithoutReservation, Criterion::Delay);
+}
+
 TEST(OptimiseDefault, PressingAgainGivesTheSameResults)
 {
     const DefaultNetwork &net = defaultNetwork();
